The UTF-8 text tests mostly pin down what gets replaced, so a decoder that is slightly too strict or too lax at the border of a byte range could still pass. I want the well-formed and ill-formed neighbours checked around the overlong forms and the surrogates, and sequences cut short just inside those borders. The XML checks should also cover ill-formed input near the characters XML refuses, and noncharacters that XML allows. The prefix cut should be checked at each limit across a text mixing one- to four-byte characters. Names must neither lose good characters nor let bad bytes through.

The table for `validUtf8` has an overlong three-byte case, `"\xe0\x80\xaf"`, and a surrogate case, `"\xed\xa0\x80"`. Each expects three replacements, one per byte. Both are correct, but each stands at the far end of its ill-formed range or on only one side of a border. The well-formed sequence that sits right beside it is not there, so the border itself is not fixed by these two cases.

The borders matter because four lead bytes take a narrower range of second bytes than the others. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. These ranges come from RFC 3629, which the header names as the rule. A slip in one of those constants is the most likely mistake in such a decoder, and it damages real text only for a few scripts, so it is easy to miss by eye.

Take `"\xe0\xa0\x80"`, which is U+0800. A decoder that refused every sequence starting with E0 would turn it into three U+FFFD, yet it would still satisfy the overlong case, since `"\xe0\x80\xaf"` is meant to give three replacements anyway. With the new case the expected result is the same three bytes as the input, so that decoder fails. In the other direction, a decoder that allowed second bytes from 90 after E0 would still reject `"\xe0\x80\xaf"`, but it would let `"\xe0\x9f\xbf"` through. The new case expects three replacements there.

I treat the other borders the same way. `"\xf0\x8f\xbf\xbf"` is the highest overlong four-byte form and gives four replacements, while `"\xf0\x90\x80\x80"` is U+10000 and stays. `"\xed\xbf\xbf"` is the highest surrogate and gives three, while U+D7FF and U+E000 on either side of the surrogates stay. For F4 the table already has both sides, with `"\xf4\x90\x80\x80"` and `"\xf4\x8f\xbf\xbf"`, so I add no complete F4 sequence. The two-byte range gets its lowest and highest members next to the C0 and C1 case.

Sequences cut short need their own look at these four lead bytes. The present cases cut after E2 and F0 9F, where the second byte is well inside its range. If the decoder checks the narrow range in a separate branch, that branch could count the maximal subpart wrongly. One input with all four, such as E0 A0 followed by a letter, should give one U+FFFD per started sequence and keep the letters between them. This is the opposite of the overlong forms, where the second byte is not consumed at all.

On the XML side, the order of the two steps is worth pinning. The header says that bytes are decoded first and characters outside the Char production are left out afterwards. A surrogate is both ill-formed UTF-8 and outside that production, so an implementation could wrongly drop it. Under the documented rule, `"a\xed\xa0\x80z"` gives `a`, three U+FFFD and `z`. The same reasoning applies to the two-byte form `"\xc0\x80"`, which must not be taken for a nul and removed, and to EF BF cut short, which must not be taken for the start of U+FFFF.

XML also allows more than one might expect. Only U+FFFE and U+FFFF are left out among the noncharacters, so U+FDD0 and U+1FFFF stay. A filter that tested the low sixteen bits of the code point would drop U+1FFFF, and the present plane 1 case would not notice, because its character is an ordinary one. The space gets a case beside U+001F, since it is the first character above the refused controls.

For `utf8Prefix`, the present loop compares each entry with a result written by hand. More entries would work, but a text with characters of every length has many limits, and a hand-written list for all of them is tedious to check. I prefer to keep the characters in an array, join them into the text, and work out the expected prefix by adding whole characters while they fit. That does not repeat the backward search over continuation bytes, so the test is an independent statement of what longest means.

With the characters K, U+00FC, the euro sign, a four-byte note and z, the text has 11 bytes. At limit 5 the first two characters take 3 bytes and the euro sign would reach 6, so the prefix is 3 bytes long. At limit 9 the note lacks its last byte, so the prefix is 6 bytes long and three continuation bytes are stepped over, the most the header permits. The limits run from 0 to one past the size, so the whole text is expected at both 11 and 12.

All of these expectations follow from the documented rule, so the implementation should probably satisfy them as it stands. The table cases use the existing loops and messages, and the new test prints its limit on failure, so a broken border can be found from the output directly.

@@ -25,6 +25,9 @@
     // it. The nul case passes its length, as the constructor from a plain literal would stop at
     // the nul. In "\xe2\xc3\xa0" the byte C3 cannot continue E2, so it is not consumed and starts
     // the next character.
+    // Four lead bytes take fewer second bytes than the others: E0 takes A0 to BF, ED 80 to 9F,
+    // F0 90 to BF and F4 80 to 8F. The cases on either side of these borders keep a decoder from
+    // being too strict as well as too lax.
     const Case cases[] = {
         {"ASCII", "Living Room", "Living Room"},
         {"two, three and four bytes", "\xc3\xa0\xe2\x82\xac\xf0\x9f\x8e\xb5",
@@ -32,13 +35,23 @@
         {"Latin-1 byte", "K\xfc\x63he", "K" + fffd + "che"},
         {"lone continuation", "a\x80z", "a" + fffd + "z"},
         {"C0 and C1 lead bytes (overlong two-byte)", "\xc0\xaf\xc1\xbf", fffd + fffd + fffd + fffd},
+        {"lowest and highest two-byte", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
         {"overlong three-byte", "\xe0\x80\xaf", fffd + fffd + fffd},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", fffd + fffd + fffd},
+        {"lowest three-byte, U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+        {"lowest four-byte, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+        {"highest surrogate", "\xed\xbf\xbf", fffd + fffd + fffd},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+            "\xed\x9f\xbf\xee\x80\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"F5 and above", "\xf5\xff", fffd + fffd},
         {"three-byte cut short by a letter", "\xe2\x82z", fffd + "z"},
         {"four-byte cut short at the end", "x\xf0\x9f\x8e", "x" + fffd},
         {"cut short by a new lead byte", "\xe2\xc3\xa0", fffd + "\xc3\xa0"},
+        {"cut short after a second byte at the border", "\xe0\xa0z\xed\x9fz\xf0\x90\x80z\xf4\x8f\xbf",
+            fffd + "z" + fffd + "z" + fffd + "z" + fffd},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"nul and escape stay", std::string("a\0\x1b", 3), std::string("a\0\x1b", 3)},
         {"empty", "", ""},
@@ -52,6 +65,8 @@
 {
     // Only the escape byte itself goes, so "[31m" stays as ordinary text. The C0 case needs its
     // explicit length of 10 because it begins with a nul.
+    // Ill-formed bytes are replaced before characters are left out, so a surrogate or an overlong
+    // nul shows as U+FFFD and does not vanish.
     const Case cases[] = {
         {"escape sequence", "Lab\x1b[31m", "Lab[31m"},
         {"every C0 control but tab, LF and CR", std::string("\x00\x01\x08\t\n\x0b\x0c\r\x0e\x1f", 10),
@@ -61,6 +76,15 @@
         {"U+FFFD stays", "K\xfc\x63he", "K" + fffd + "che"},
         {"markup characters are the printer's", "<&>\"'", "<&>\"'"},
         {"plane 1", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"U+001F goes, the space next to it stays", "\x1f\x20", " "},
+        {"surrogate is replaced", "a\xed\xa0\x80z", "a" + fffd + fffd + fffd + "z"},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+            "\xed\x9f\xbf\xee\x80\x80"},
+        {"overlong nul is replaced", "\xc0\x80", fffd + fffd},
+        {"U+FFFF cut short is replaced", "a\xef\xbfz", "a" + fffd + "z"},
+        {"noncharacters U+FDD0 and U+1FFFF stay", "\xef\xb7\x90\xf0\x9f\xbf\xbf",
+            "\xef\xb7\x90\xf0\x9f\xbf\xbf"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlText(c.in), c.utf8) << c.what;
@@ -99,3 +123,26 @@
         EXPECT_EQ(sorel::text::utf8Prefix(c.in, c.max), c.out) << c.what;
     }
 }
+
+TEST(Utf8Text, PrefixIsTheLongestAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, and one more after them. The expected prefix
+    // is built forwards from whole characters, as many as fit.
+    const std::string characters[] = {
+        "K", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string longest;
+        for (const std::string& character : characters) {
+            if (longest.size() + character.size() > max) {
+                break;
+            }
+            longest += character;
+        }
+        EXPECT_EQ(sorel::text::utf8Prefix(text, max), longest) << "limit " << max;
+    }
+}
